The main menu tests check stored settings mostly one run at a time. After a damaged, shorter or wrongly typed options file is replaced, they count the settings in the new file but never look at the volume and language in it. Going into the editor and back with changed settings is not covered, nor are the two ends of the volume range. Please cover these, along with files whose first or last value has the wrong type and files that hold just a volume and a language. Lost settings would otherwise go unnoticed. The existing checks must stay as strict.

The weak point is easiest to see in the loop over damaged and older options files. For each case it starts the menu, checks the label and the slider, quits, and then loads the options file again. The last check only asks for three stored settings. It says nothing about what those settings are, although the file is what the next run depends on.

Take the case that encodes 0.25f followed by 0.75f. The second value should be a Boolean, so the run keeps the volume of 0.25 and stays in Russian. Under the present lines the test would still pass if the file written at the end held 0.5 and English, because that list also has three entries. Under the new lines the stored volume must be 0.25 and the stored language must be false, so such a loss fails the test.

I therefore want one fixture function, `expectStored`, that takes the expected volume and language and reads the file through `FilersOption::LoadFile`. It keeps the two assertions the loop has now, that a record with options exists and that it holds three of them, and then compares the first two values. I leave the third setting, the recent colours, out of the comparison, because these tests are about the volume and the language. The size check still covers its presence.

The language is a Boolean in the file and a label on the screen. The case table stores the label today, which gives no direct value to compare with the file. I change that field to `english` and derive the expected label from it, so one field drives both checks and they cannot disagree within a case. The expected labels for the existing cases remain "Редактор".

The table also lacks some useful shapes. A file whose only value is `true` has the wrong type in the volume's place, so the run should keep its defaults of 0.5 and Russian. A file with 0.25f and `true` holds both choices and should give 0.25 and English. With a third value of 0.5f after them, the wrong type sits in the last place, and the two settings before it should still apply.

I considered a case with a wrong first value followed by a valid language. The comment in the table says that a wrong type stops there, so the language would probably stay Russian. The existing cases do not settle it, though, since none has a good value after a bad one. I keep to a single wrong value, where the expectation follows from the contract of `SetOption`, which throws for a value of another type.

With six cases in one loop, a failure needs to say which case it belongs to. `expectStored` reports a line inside the fixture, which is the same line for each caller. A `SCOPED_TRACE` with the index of the case solves that for the loop. The volume test needs one for the same reason, because it runs its body once per end of the range.

The next gap is movement between scenes. The program holds the language and the master volume in static members, and the menu also has a slider, while the editor's volume setting probably has none and so reports `VolumeAudio::Volume`. A setting could therefore survive a restart of the menu and still be lost when the editor takes over. The new test changes both settings, enters the editor, checks the file and the volume there, and returns to the menu.

Back in the menu, the test checks the label, the slider and the news rows. The rows are built again with each menu, so they are a good place to see whether new texts take the current language. I compare each row's displayed text with its own `english` string, which avoids copying the news into the test. An assertion on the row count keeps that loop from passing over an empty list.

The same test then makes the opposite choice, Russian at 0.75, and ends the run inside the editor. The file must hold 0.75 and false. The next run starts on an English system on purpose: without the stored choice the label would be "Editor", so seeing "Редактор" shows that the file decided it. Using two different pairs of values also prevents leftovers of the first pair from satisfying the second half.

The ends of the volume range deserve their own test, because silence is a value that careless code can mistake for a missing one. I take the ends from the slider's `minValue` and `maxValue` instead of writing 0 and 1, so the test follows the range the scene gives it. For each end it checks the master volume at once, the file after quitting, and the slider in the next run. Each new run starts with `VolumeAudio::Volume` at 0.5, so a value carried over in memory cannot stand in for the stored one.

Several tests depend on how a run begins, and the start-up steps are written out by hand in two of them. One needs the menu loaded without its first frame, and the other needs a starting volume of 0.9. I split the fixture so that `loadMenu` goes up to the first frame and `start` adds that frame, and I give both a volume parameter that defaults to 0.5f. Plain `start()` calls behave as before, including the one in the constructor.

The 0.9 matters in the test with the file from another program. That file gives a volume of 0.5, the same as the usual default, so a default start could not tell a loaded volume from an ignored one. Calling `start("ru_RU.UTF-8", 0.9f)` keeps the distinction. I also end that run and require 0.5 and English in the file, so the import is followed through to the next save. The assignment of 0.9 now happens after the scenes are registered rather than before, which should make no difference, since the menu is loaded only afterwards.

In the test that leaves the menu before its first frame, `loadMenu()` must be used and not `start()`. A frame there would let the menu read the file and defeat the point of the test. The comparison of the whole file afterwards stays as it is, which is stricter than comparing two values. The expectations rest on behaviour that the program's settings and the present tests already describe, so I expect the new checks to pass without changes elsewhere, though the suite still has to be run to confirm it.

@@ -26,14 +26,19 @@
     engine::storage::setDirectories(engine::storage::directoriesUnder(dataDir.path()));
     start();
   }
-  // A new run of the program on a system with this language: the settings start from their
-  // defaults again (other tests of this process change them).
-  void start(std::string_view systemLanguage = "ru_RU.UTF-8") {
+  // A new run of the program on a system with this language, up to the menu's first frame: the
+  // settings start from their defaults again (other tests of this process change them), or the
+  // volume from another value, to tell a stored volume from the default.
+  void loadMenu(std::string_view systemLanguage = "ru_RU.UTF-8", float volume = 0.5f) {
     runtime = std::make_unique<engine::Runtime>();
     scenes::registerScenes(*runtime, assets);
     ControllerLaguage::StartIn(systemLanguage);
-    VolumeAudio::Volume = 0.5f;
+    VolumeAudio::Volume = volume;
     runtime->loadSceneNow(runtime->firstScene());
+  }
+  // The same, and the first frame, in which the menu takes the stored settings.
+  void start(std::string_view systemLanguage = "ru_RU.UTF-8", float volume = 0.5f) {
+    loadMenu(systemLanguage, volume);
     frames(1);
   }
   void quit() { runtime.reset(); }
@@ -51,6 +56,14 @@
   }
   engine::ui::Slider& volumeSlider() {
     return *app::findObject(*runtime, "VolumeSlider").getComponent<engine::ui::Slider>();
+  }
+  // The options file holds every setting, with this volume and this language.
+  void expectStored(float volume, bool english) {
+    const auto stored = Program::Option::FilersOption::LoadFile();
+    ASSERT_TRUE(stored && stored->Options);
+    ASSERT_EQ(stored->Options->size(), 3u);
+    EXPECT_FLOAT_EQ((*stored->Options)[0].single(), volume);
+    EXPECT_EQ((*stored->Options)[1].boolean(), english);
   }
   int logCount(const std::string& text) const {
     int n = 0;
@@ -144,11 +157,7 @@
   quit();
   const auto stored = engine::storage::readFile(dataDir.path() / "options.opt", 1 << 16);
 
-  runtime = std::make_unique<engine::Runtime>();
-  scenes::registerScenes(*runtime, assets);
-  ControllerLaguage::StartIn("ru_RU.UTF-8");
-  VolumeAudio::Volume = 0.5f;
-  runtime->loadSceneNow(runtime->firstScene());
+  loadMenu();
   runtime->loadSceneNow(Program::kEditorScene);  // before the menu's first frame
   frames(1);
   quit();
@@ -157,6 +166,51 @@
   start();
   EXPECT_EQ(label("EditorLabel"), "Editor");
   EXPECT_FLOAT_EQ(volumeSlider().value(), 0.25f);
+}
+
+// The settings go with the user from scene to scene, and a run that ends in the editor keeps them
+// as one that ends in the menu does.
+TEST_F(MainMenuTest, TheSettingsGoIntoTheEditorAndBackAndLastFromThereToTheNextRun) {
+  click("LanguageSwitchButton");
+  volumeSlider().setValue(0.25f);
+  click("EditorButton");
+  frames(1);
+  ASSERT_EQ(runtime->scene()->buildIndex(), Program::kEditorScene);
+  expectStored(0.25f, true);
+  EXPECT_FLOAT_EQ(VolumeAudio::Volume, 0.25f);
+
+  click("LoadMenu");
+  frames(1);
+  ASSERT_EQ(runtime->scene()->buildIndex(), Program::kMainMenuScene);
+  EXPECT_EQ(label("EditorLabel"), "Editor");
+  EXPECT_FLOAT_EQ(volumeSlider().value(), 0.25f);
+  const auto rows = runtime->scene()->componentsOfType<Program::Menu::ItemNews>();
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto* row : rows) EXPECT_EQ(row->editText->text->text, row->editText->english);
+
+  // The opposite choices, and the run ends in the editor.
+  click("LanguageSwitchButton");
+  volumeSlider().setValue(0.75f);
+  click("EditorButton");
+  frames(1);
+  quit();
+  expectStored(0.75f, false);
+  start("en_US.UTF-8");
+  EXPECT_EQ(label("EditorLabel"), "Редактор");
+  EXPECT_FLOAT_EQ(volumeSlider().value(), 0.75f);
+}
+
+// Silence is a choice like any other, not a missing value; so is the full volume.
+TEST_F(MainMenuTest, BothEndsOfTheVolumeLastToTheNextRun) {
+  for (float volume : {volumeSlider().minValue, volumeSlider().maxValue}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    volumeSlider().setValue(volume);
+    EXPECT_FLOAT_EQ(VolumeAudio::Volume, volume);
+    quit();
+    expectStored(volume, false);
+    start();
+    EXPECT_FLOAT_EQ(volumeSlider().value(), volume);
+  }
 }
 
 // An options file with bytes after its end is read as .NET reads it: the first graph.
@@ -178,28 +232,32 @@
   using Program::Option::Boxed;
   struct Case {
     std::vector<std::uint8_t> bytes;
-    const char* editorLabel;
+    bool english;
     float volume;
   };
   const Case cases[] = {
-      {{1, 2, 3}, "Редактор", 0.5f},
+      {{1, 2, 3}, false, 0.5f},
       // Written when the list held fewer settings: the first ones take their values.
-      {Program::Option::FilersOption::Encode({std::vector<Boxed>{Boxed(0.25f)}}), "Редактор",
-       0.25f},
+      {Program::Option::FilersOption::Encode({std::vector<Boxed>{Boxed(0.25f)}}), false, 0.25f},
+      {Program::Option::FilersOption::Encode({std::vector<Boxed>{Boxed(0.25f), Boxed(true)}}),
+       true, 0.25f},
       // A value of the wrong type stops there: the settings before it have theirs.
+      {Program::Option::FilersOption::Encode({std::vector<Boxed>{Boxed(true)}}), false, 0.5f},
       {Program::Option::FilersOption::Encode({std::vector<Boxed>{Boxed(0.25f), Boxed(0.75f)}}),
-       "Редактор", 0.25f},
+       false, 0.25f},
+      {Program::Option::FilersOption::Encode(
+           {std::vector<Boxed>{Boxed(0.25f), Boxed(true), Boxed(0.5f)}}),
+       true, 0.25f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     engine::storage::writeFileReplacing(dataDir.path() / "options.opt", c.bytes);
     start();
-    EXPECT_EQ(label("EditorLabel"), c.editorLabel);
+    EXPECT_EQ(label("EditorLabel"), c.english ? "Editor" : "Редактор");
     EXPECT_FLOAT_EQ(volumeSlider().value(), c.volume);
     quit();
-    // The next save writes the settings in the present shape.
-    auto stored = Program::Option::FilersOption::LoadFile();
-    ASSERT_TRUE(stored && stored->Options);
-    EXPECT_EQ(stored->Options->size(), 3u);
+    // The next save writes the settings of this run in the present shape.
+    expectStored(c.volume, c.english);
   }
 }
 
@@ -208,14 +266,12 @@
   quit();
   fs::copy_file(fs::path(BLOCKPAINT_FIXTURE_DIR) / "nrbf/options-0.5-english.opt",
                 dataDir.path() / "options.opt", fs::copy_options::overwrite_existing);
-  VolumeAudio::Volume = 0.9f;
-  runtime = std::make_unique<engine::Runtime>();
-  scenes::registerScenes(*runtime, assets);
-  ControllerLaguage::StartIn("ru_RU.UTF-8");
-  runtime->loadSceneNow(runtime->firstScene());
-  frames(1);
+  start("ru_RU.UTF-8", 0.9f);  // the file's volume is the usual default
   EXPECT_EQ(label("EditorLabel"), "Editor");
   EXPECT_FLOAT_EQ(volumeSlider().value(), 0.5f);
+  // The run's end writes the same choices in the program's present shape.
+  quit();
+  expectStored(0.5f, true);
 }
 
 TEST_F(MainMenuTest, NewsRowsFollowTheirLineCountsAndTheButtonsLeadOnAndOut) {
